GetDisplayType and HasEgaOrVga spell out their BIOS calls and their tests for a missing BIOS inline. The AL echo test is repeated with a literal for each function. The EGA information request of function 12h is written out twice, and each copy tests a different register for an answer. As a result, the order of detection is hard to follow and a correction can easily miss one copy. Please restructure the detection so that each kind of request and its rule for absence is stated once, and the detection order reads at a glance. Both functions must return the same results as today.

GetDisplayType is three detection methods in one body. It first sends AX = 1A00h and accepts the answer when AL comes back as 1Ah. If that fails, it sends AH = 12h with BX = 0010h and takes a changed BX as proof of an EGA BIOS. If that fails too, it reads the equipment word through INT 11h and chooses between MDA and CGA. The order is sound, but a reader has to work it out from an early return, a nested block and a final return that belongs to the second method rather than the last.

HasEgaOrVga asks related questions in its own way. It sends 1C00h and looks for 1Ch in AL, then sends 1200h with BL = 32h and looks for 12h in AL. Last, it sends the same EGA information request that GetDisplayType sends, except that it presets CX to FFFFh and tests CX instead of BX. So the request exists twice, and neither copy mentions that the other one relies on a different register.

The echo test has a similar problem on a smaller scale. In all three places the function number stands once in AX and again as a literal in the comparison, for example 0x1C00 and then 0x1C. If someone changed one and not the other, the code would still compile and the probe would simply report absence. Since AH of the request already holds the number, the comparison can take it from there.

I therefore want a small helper, CallEchoing, that makes the call and returns the registers only when AL of the answer equals AH of the request. An empty std::optional says that the BIOS did not know the function. This works because all three requests go out with AL = 0, while the function numbers are 1Ah, 1Ch and 12h. An untouched register set therefore never looks like an echo. The helper's comment has to state that precondition, because a request with its own number in AL would always seem to be answered.

The EGA information request gets its own helper, CallEgaInformation, which returns the raw registers and makes no judgement. It would be tempting to let it decide presence as well, with one rule for both callers, but that could change results. Suppose a BIOS replaces BX and leaves CX alone. Today GetDisplayType reports an EGA type for it, while the last probe of HasEgaOrVga returns false. A merged rule would change one of those two answers, so each caller keeps the register it tests now.

Sharing the request has one consequence that I accept knowingly. GetDisplayType sends CX = 0 with this call today, because Registers starts out zeroed, and it will send CX = FFFFh from now on. CX only carries an answer in this function, and GetDisplayType never looks at it. The installed INT 10h handler probably ignores the incoming value as well, though that is worth confirming in the BIOS service before relying on it. BX still goes out as 0010h, since setting BL to 10h on a zeroed register gives the same word.

With those two helpers in place, the three methods of GetDisplayType become ProbeCombinationCode, ProbeEgaInformation and ProbeEquipmentWord. The first two return std::optional<DisplayType>, because they may find no BIOS that answers. The third returns a plain DisplayType, because the equipment word always leads to either MDA or CGA. The return types then show which step is the fallback, and GetDisplayType itself shrinks to the order in which they are tried.

I considered using DisplayType::NoDisplay as the sign of a probe without an answer, which would keep std::optional out of the probes' return types. It is the wrong signal, because NoDisplay is a real result that means a machine without a display. A BIOS that reported it would then be passed over, and the older probes would run and return something else. An std::optional that holds NoDisplay still tests true, even though the enumerator's value is 0, so the condition in GetDisplayType returns it correctly.

An EGA with a monochrome monitor makes a good first example. The 1A00h call leaves AL at 0, so there is no echo. Suppose the information call then returns BX = 0103h and CX = 0009h. The present lines see that BX is not 0010h, find BH = 1 and return EgaMonoDisplay. Under the new structure ProbeCombinationCode is empty, ProbeEgaInformation reads the same BX and returns EgaMonoDisplay. If HasEgaOrVga reaches its last probe on that machine, CX = 0009h differs from FFFFh and the result is true both ways.

The second example is a machine with an MDA, where neither video function is known. AL stays 0 after the first call and BX stays 0010h after the second. With AL = 30h from INT 11h, the mask and the shift give 3, so the present code returns MdaDisplay. ProbeEquipmentWord performs the same calculation and returns the same value. With AL = 20h the calculation gives 2 and both versions return CgaDisplay.

The number and order of interrupts also stay as they are. GetDisplayType still stops at the first probe that answers and calls INT 11h only when both video probes fail. HasEgaOrVga still returns after the first echo and makes its information call last. Nothing is remembered between calls, which fits the header's promise that the BIOS is asked on every call.

All the new functions belong in the unnamed namespace next to FromCombinationCode, so the header does not change. The start-up code and the colour choices in the viewer and the launcher call only the public functions, and those keep their signatures. The comments about the echo, about BX and about the equipment bits move with the code they explain. The comment on the CX test changes its wording, because the preset now happens inside the helper.

The existing display tests already check GetDisplayType and HasEgaOrVga against expected values, and they should pass without modification. One further case would be valuable: an INT 10h handler that answers the EGA information call in BX only. It should expect an EGA type from GetDisplayType and false from HasEgaOrVga, provided that the handler leaves the other functions unknown. That would pin down the difference between the two absence rules, which is the detail most likely to be lost if someone later tries to simplify the shared request further.

@@ -1,6 +1,8 @@
 // Display probes through INT 10h and INT 11h. A BIOS that does not know a function leaves
 // the registers as they were, and each probe reads exactly that as absence.
 #include "screen/display.h"
+
+#include <optional>
 
 #include "platform/core/pc.h"
 
@@ -44,6 +46,50 @@
   }
 }
 
+// Makes a call that has its function number in AH and 0 in AL. A BIOS that knows the function
+// echoes the number in AL; otherwise AL is still the 0 that was sent, and the result is empty.
+std::optional<platform::Registers> CallEchoing(Screen& S, const platform::Registers& Sent) {
+  const platform::Registers Answer = CallVideo(S, Sent);
+  if (Answer.AL() != Sent.AH()) return std::nullopt;
+  return Answer;
+}
+
+// Asks function 12h, BL = 10h, for the EGA information. BX goes out as 0010h and CX as FFFFh; an
+// EGA BIOS puts its own values there. Each caller tests the register that its decision rests on.
+platform::Registers CallEgaInformation(Screen& S) {
+  platform::Registers Info;
+  Info.SetAH(0x12);
+  Info.SetBL(0x10);
+  Info.CX = 0xFFFF;
+  return CallVideo(S, Info);
+}
+
+// The display by function 1A00h; empty when the BIOS does not know the function.
+std::optional<DisplayType> ProbeCombinationCode(Screen& S) {
+  platform::Registers R;
+  R.AX = 0x1A00;
+  const std::optional<platform::Registers> Answer = CallEchoing(S, R);
+  if (!Answer) return std::nullopt;
+  return FromCombinationCode(Answer->BL());
+}
+
+// The display by the EGA information; empty when BX is still 0010h, so that no EGA BIOS answered.
+std::optional<DisplayType> ProbeEgaInformation(Screen& S) {
+  const platform::Registers Info = CallEgaInformation(S);
+  if (Info.BX == 0x0010) return std::nullopt;
+  return Info.BH() == 0 ? DisplayType::EgaColourDisplay : DisplayType::EgaMonoDisplay;
+}
+
+// MDA or CGA by the equipment word. This probe always has an answer.
+DisplayType ProbeEquipmentWord(Screen& S) {
+  platform::Registers Equipment;
+  S.Machine->Interrupt(EquipmentList, Equipment);
+  // Bits 4 and 5 of the equipment word give the initial video mode, and 3 is monochrome: AL =
+  // 0x30 yields 3, so MDA.
+  const bool MonoText = ((Equipment.AL() & 0x30) >> 4) == 3;
+  return MonoText ? DisplayType::MdaDisplay : DisplayType::CgaDisplay;
+}
+
 }  // namespace
 
 void ScreenInit(Screen& S) {
@@ -76,28 +122,10 @@
 }
 
 DisplayType GetDisplayType(Screen& S) {
-  platform::Registers R;
-  R.AX = 0x1A00;
-  R = CallVideo(S, R);
-  // A BIOS that knows the function echoes 1Ah in AL; otherwise AL is still the 0 that was sent and
-  // the older probes follow.
-  if (R.AL() == 0x1A) return FromCombinationCode(R.BL());
-
-  platform::Registers Info;
-  Info.SetAH(0x12);
-  Info.BX = 0x0010;
-  Info = CallVideo(S, Info);
-  // An EGA BIOS replaces BX with its own information. BX still at 0010h means none answered, which
-  // leaves MDA or CGA.
-  if (Info.BX == 0x0010) {
-    platform::Registers Equipment;
-    S.Machine->Interrupt(EquipmentList, Equipment);
-    // Bits 4 and 5 of the equipment word give the initial video mode, and 3 is monochrome: AL =
-    // 0x30 yields 3, so MDA.
-    bool MonoText = ((Equipment.AL() & 0x30) >> 4) == 3;
-    return MonoText ? DisplayType::MdaDisplay : DisplayType::CgaDisplay;
-  }
-  return Info.BH() == 0 ? DisplayType::EgaColourDisplay : DisplayType::EgaMonoDisplay;
+  // From the newest BIOS function to the oldest; the first answer decides.
+  if (const std::optional<DisplayType> Type = ProbeCombinationCode(S)) return *Type;
+  if (const std::optional<DisplayType> Type = ProbeEgaInformation(S)) return *Type;
+  return ProbeEquipmentWord(S);
 }
 
 bool IsColourDisplay(Screen& S) {
@@ -120,19 +148,15 @@
   platform::Registers StateSize;
   StateSize.AX = 0x1C00;
   StateSize.CX = 0x0007;
-  if (CallVideo(S, StateSize).AL() == 0x1C) return true;
+  if (CallEchoing(S, StateSize)) return true;
 
   platform::Registers Addressing;
   Addressing.AX = 0x1200;
   Addressing.SetBL(0x32);
-  if (CallVideo(S, Addressing).AL() == 0x12) return true;
+  if (CallEchoing(S, Addressing)) return true;
 
-  platform::Registers Info;
-  Info.SetAH(0x12);
-  Info.SetBL(0x10);
-  // CX is preset to FFFFh, and any other value on return shows that the BIOS filled it in.
-  Info.CX = 0xFFFF;
-  return CallVideo(S, Info).CX != 0xFFFF;
+  // CX goes out as FFFFh, and any other value on return shows that the BIOS filled it in.
+  return CallEgaInformation(S).CX != 0xFFFF;
 }
 
 }  // namespace screen
